The float arithmetic tests leave two parts of the contract unchecked. The entries choose their build from a table indexed by processor column, yet these tests never select a column. Row steps are documented as signed, yet every step passed here is positive. A wrong table slot or a mishandled negative step would go unnoticed. Run all the float arithmetic tests in each build column, with the column visible in the test name, and check bottom-up rows for the constant operations and for image addition. A constant operation listed without its call should also no longer report success.

The float entries are dispatched objects: a call goes to `builds[CpuVariantIndex]`, a table of six columns, and that index is 0 until `InitCpuVariantIndex` runs. The tests are plain `TEST` cases and none of them selects a column, so they probably exercise column 0 alone. A slot in columns 1 to 5 that holds the wrong build, or none, would pass unseen.

The second gap is the row step. The contract in `arith.h` calls it a signed row step in bytes, so a caller may hand over the last row with a negative step and have the rows visited upwards. The tests pass `src.step()`, `dst.step()`, `image.step()` or 16, and all of these are positive. A build that treats the step as unsigned, or that derives the row address in some other way, has nothing to answer to here.

The third weakness is how `ConstantsApplyToTheirChannelsOnly` makes its calls. `Status s` starts as `StatusOk`, and then five `if` lines compare `op.name` with a string and make the matching call. If someone adds a row to `ops` and forgets the `if`, or types the name slightly differently, no call happens. Take a row named `MulConst_32f_AC4_Inplace`, with a lower-case p. `s` keeps `StatusOk`, so `ASSERT_EQ(s, StatusOk)` passes, and only the byte comparison fails, which blames the arithmetic for a call that never took place.

For the columns I turn the suite into a parameterised one. A `FloatArithmetic` fixture derives from `::testing::TestWithParam<int>` and holds a `ScopedBuildColumn` built from `GetParam()`, and the suite is instantiated over `kAllColumns`. The shared test support already provides both names. The fixture object lives for exactly one test, so the column is in force for the whole body. The destructor puts column 0 back even when an `ASSERT_EQ` returns early.

The alternative is a `for` loop over the columns inside every test. It would work, but it adds a nesting level to loops that are already deep, and the first failing `ASSERT_EQ` would stop the remaining columns from running. With the parameter each column is a separate test, and since `kAllColumns` runs from 0 to 5, the index at the end of the test name is the column number. A failure therefore says where to look without any extra trace text.

This does change the test names. `FloatArithmetic.CheckOrders` becomes `Columns/FloatArithmetic.CheckOrders/0` through `/5`, and the other tests follow the same pattern. A filter that spells the old names exactly stops matching, so any script that does this needs a wildcard. I think that is a fair price for seeing the column in the report.

I do not expect the columns to disagree today. `arith.h` declares no SSE2 build for any float operation, so the six slots probably all hold the generic build. The value lies in checking the tables as they are, and in having the same expectations ready when a processor build arrives. `CheckOrders` belongs in this as much as the arithmetic does, because a new build has to repeat the order of the null and size checks too.

For the calls, each `Op` carries the entry itself instead of a flag. It has two pointers, `inPlace` and `outOfPlace`, typed with `decltype` from `MulConst_32f_AC4_InPlace` and `MulConst_32f_AC4`, and each row sets exactly one of them. The in-place entries share one signature and the out-of-place entries share another, so two pointer types are enough. A mistyped entry no longer compiles, and the name serves only the trace. The existing test of `op.inPlace` in a conditional keeps its meaning, because a non-null pointer counts as true. A small lambda picks the argument order, so the test can make the same call with different start pointers and steps.

The signed steps need care about what to expect. If both images are walked upwards, the result is the same as walking both downwards, so such a test proves little about where each row lands. I walk the two images in opposite directions instead. An out-of-place result then comes out upside down whichever image is the reversed one, so one expected image serves both calls. An in-place form has a single image and reads and writes the same row, so its expectation is the same as before. Its second call merely repeats the positive step, which is harmless.

The destination has to be reset before each of these calls, because the previous call has already written to it. The reset uses the same start as the first call: the source for in-place forms and seed 99 for the others. Channel 3 of `expected` still holds that start in the three-channel forms, so the byte comparison keeps checking that this channel and the margins are untouched, now for upward walks too.

`Add_32f_C4_InPlace` takes two steps, so I reverse the source once and the destination once. Both cases add row `2 - y` of the source to row `y` of the image. I let the sums accumulate on the image that the first check leaves behind instead of building new ones. A sum may already be infinite by then, but the source elements are all finite, so infinity stays infinity and no NaN can upset the byte comparison.

Random images show that something is wrong but not what, so I also want one case that can be read by eye. The source rows are 1, 2, 3, 4 and 5, 6, 7, 8, the constants are 10, 20 and 30, and the destination is entered at its second row with a step of -16. The first source row lands in the second destination row as 11, 22, 33, and the second source row lands in the first as 15, 26, 37. Channel 3 keeps its 9 in both rows. The present tests contain no call of this shape, so a build that ignored the sign would pass them and fail here.

What the tests should pin down is therefore the documented behaviour and no more: the same results and the same check order in each column, and rows placed according to the sign of the step. The worked values and the existing expectations stay as strict as they are. I leave out calling an out-of-place form with the same image as source and destination, because the contract for these forms does not promise it.

@@ -30,19 +30,33 @@
   return image;
 }
 
-TEST(FloatArithmetic, ConstantsApplyToTheirChannelsOnly) {
+// Runs each test with the build column given by the parameter. The entries are dispatched, and
+// CpuVariantIndex stays at 0 unless something selects another column.
+class FloatArithmetic : public ::testing::TestWithParam<int> {
+ private:
+  testing::ScopedBuildColumn column_{GetParam()};
+};
+
+// The index at the end of a test's name is its column.
+INSTANTIATE_TEST_SUITE_P(Columns, FloatArithmetic, ::testing::ValuesIn(testing::kAllColumns));
+
+TEST_P(FloatArithmetic, ConstantsApplyToTheirChannelsOnly) {
   const float k[4] = {0.5f, -3.0f, 1.0e30f, 7.25f};
   const float kOdd[4] = {0.1f, 1.0f / 3.0f, 65535.0f, 2.0f};
   struct Op {
     std::string name;
     int channels;
     bool multiply;
-    bool inPlace;
+    // The entry to call; exactly one of the two is set.
+    decltype(&MulConst_32f_AC4_InPlace) inPlace;
+    decltype(&MulConst_32f_AC4) outOfPlace;
   };
   const Op ops[] = {
-      {"MulConst_32f_AC4_InPlace", 3, true, true}, {"MulConst_32f_C4_InPlace", 4, true, true},
-      {"MulConst_32f_AC4", 3, true, false},        {"AddConst_32f_AC4_InPlace", 3, false, true},
-      {"AddConst_32f_AC4", 3, false, false},
+      {"MulConst_32f_AC4_InPlace", 3, true, &MulConst_32f_AC4_InPlace, nullptr},
+      {"MulConst_32f_C4_InPlace", 4, true, &MulConst_32f_C4_InPlace, nullptr},
+      {"MulConst_32f_AC4", 3, true, nullptr, &MulConst_32f_AC4},
+      {"AddConst_32f_AC4_InPlace", 3, false, &AddConst_32f_AC4_InPlace, nullptr},
+      {"AddConst_32f_AC4", 3, false, nullptr, &AddConst_32f_AC4},
   };
   for (const Op& op : ops)
     for (const float* constants : {k, kOdd}) {
@@ -62,20 +76,34 @@
         for (int x = 0; x < 11; ++x)
           for (int c = 0; c < op.channels; ++c)
             expected(x, y, c) = op.multiply ? src(x, y, c) * constants[c] : src(x, y, c) + constants[c];
-      Status s = StatusOk;
-      if (op.name == "MulConst_32f_AC4_InPlace") s = MulConst_32f_AC4_InPlace(constants, dst.data(), dst.step(), dst.size());
-      if (op.name == "MulConst_32f_C4_InPlace") s = MulConst_32f_C4_InPlace(constants, dst.data(), dst.step(), dst.size());
-      if (op.name == "MulConst_32f_AC4") s = MulConst_32f_AC4(src.data(), src.step(), constants, dst.data(), dst.step(), dst.size());
-      if (op.name == "AddConst_32f_AC4_InPlace") s = AddConst_32f_AC4_InPlace(constants, dst.data(), dst.step(), dst.size());
-      if (op.name == "AddConst_32f_AC4") s = AddConst_32f_AC4(src.data(), src.step(), constants, dst.data(), dst.step(), dst.size());
-      ASSERT_EQ(s, StatusOk);
+      const auto call = [&](const float* in, int32_t inStep, float* out, int32_t outStep) {
+        return op.inPlace ? (*op.inPlace)(constants, out, outStep, src.size())
+                          : (*op.outOfPlace)(in, inStep, constants, out, outStep, src.size());
+      };
+      ASSERT_EQ(call(src.data(), src.step(), dst.data(), dst.step()), StatusOk);
       // Comparing bytes rather than floats tells -0 from +0 and checks the untouched channel bit
       // for bit.
+      EXPECT_EQ(dst.bytes(), expected.bytes());
+
+      // Steps are signed. With one image entered at its last row and the other at its first, an
+      // out-of-place form writes its result upside down. An in-place form reads and writes the
+      // same row, so its result does not depend on the direction.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+          for (int c = 0; c < op.channels; ++c) {
+            const float value = src(x, op.inPlace ? y : 2 - y, c);
+            expected(x, y, c) = op.multiply ? value * constants[c] : value + constants[c];
+          }
+      dst = op.inPlace ? src : RandomFloats(99);
+      ASSERT_EQ(call(src.data(), src.step(), dst.At(0, 2), -dst.step()), StatusOk);
+      EXPECT_EQ(dst.bytes(), expected.bytes());
+      dst = op.inPlace ? src : RandomFloats(99);
+      ASSERT_EQ(call(src.At(0, 2), -src.step(), dst.data(), dst.step()), StatusOk);
       EXPECT_EQ(dst.bytes(), expected.bytes());
     }
 }
 
-TEST(FloatArithmetic, AddsImagesOverAllFourChannels) {
+TEST_P(FloatArithmetic, AddsImagesOverAllFourChannels) {
   const FloatImage src = RandomFloats(5);
   FloatImage image = RandomFloats(6);
   FloatImage expected = image;
@@ -84,9 +112,22 @@
       for (int c = 0; c < 4; ++c) expected(x, y, c) = src(x, y, c) + image(x, y, c);
   ASSERT_EQ(Add_32f_C4_InPlace(src.data(), src.step(), image.data(), image.step(), image.size()), StatusOk);
   EXPECT_EQ(image.bytes(), expected.bytes());
+  // Entering either image at its last row with a negative step adds the source upside down. The
+  // sums accumulate on the image checked above.
+  for (bool sourceUpwards : {true, false}) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        for (int c = 0; c < 4; ++c) expected(x, y, c) += src(x, 2 - y, c);
+    const Status s =
+        sourceUpwards
+            ? Add_32f_C4_InPlace(src.At(0, 2), -src.step(), image.data(), image.step(), image.size())
+            : Add_32f_C4_InPlace(src.data(), src.step(), image.At(0, 2), -image.step(), image.size());
+    ASSERT_EQ(s, StatusOk);
+    EXPECT_EQ(image.bytes(), expected.bytes());
+  }
 }
 
-TEST(FloatArithmetic, WorkedValuesAreNeitherClampedNorDoubleRounded) {
+TEST_P(FloatArithmetic, WorkedValuesAreNeitherClampedNorDoubleRounded) {
   // The 16-byte step passed below holds exactly this one four-float pixel.
   float pixel[4] = {16777216.0f, 2.0f, -0.25f, 1.0f};
   const float one[3] = {1.0f, 1.0f, 1.0f};
@@ -106,7 +147,18 @@
   EXPECT_EQ(pixel[3], -1.0f);
 }
 
-TEST(FloatArithmetic, CheckOrders) {
+TEST_P(FloatArithmetic, NegativeStepWritesRowsUpwards) {
+  // Two rows of one pixel each. The destination is entered at its second row.
+  const float src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  float dst[8] = {0, 0, 0, 9, 0, 0, 0, 9};
+  const float k[3] = {10, 20, 30};
+  ASSERT_EQ(AddConst_32f_AC4(src, 16, k, dst + 4, -16, {1, 2}), StatusOk);
+  // The first source row lands in the second destination row, and channel 3 keeps its 9.
+  const float expected[8] = {15, 26, 37, 9, 11, 22, 33, 9};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], expected[i]) << "element " << i;
+}
+
+TEST_P(FloatArithmetic, CheckOrders) {
   float a[8] = {}, b[8] = {};
   const float k[4] = {1, 1, 1, 1};
   // Each size has a zero width or a zero height. The null-pointer results show that pointers are
